The guided hand's end-to-end road double-clicks the play button once and checks that a single play goes out. The bid and the trump call are clicked only once, and the road merely waits for their messages to arrive, so a bid or trump call sent twice would pass unnoticed. Make the road double-click the bid and the suit as well, and fail if either is sent more than once. By the settlement, the hand should also have sent exactly one bid, one trump call and one bury, and one play per trick plus the refused one.

The road already cares about double sends, but only for the play button. In `play`, the count of `[cg_Da_Pai]` is taken first, the button is clicked once or twice, and the count must then be exactly one higher, both at once and after a further 300 ms. The bid and the trump call get a weaker check. Each is a single `click` followed by `driver.WaitForSend`, which is satisfied as soon as one matching text has reached the practice server. If the client sent two bids, that line would still succeed and the road would carry on to the trump box.

This gap matters because the program makes a promise about exactly these two panels. The bid box and the trump box are meant to report one choice per hook, so that a second click before the server's answer sends nothing. That is the behaviour a player with a quick finger depends on, and the end-to-end road is where the window input, the panel, the table controller and the link all meet. Nothing in the opening exercises it today.

The check I need already exists inside `play`, so I move its click-and-count part into a fixture helper, `clickSendsOnce`, which takes the sprite, the message name and whether to click twice. `play` keeps what belongs to playing: selecting the cards and waiting until the button is enabled. Copying the counting code into the opening twice would also work, but then three copies of the same rule, including the 300 ms wait, would have to stay in step.

The second click needs some care. A choice may make the controller take the panel away, and I don't want the helper to touch a sprite after its own click has been handled. So the helper reads the sprite's absolute rectangle before the first click and makes the second one with `ClickAt` at the middle of that rectangle. This is also closer to a real double click, where the pointer stays where it is whatever the screen does. The first click still goes through `click`, as before.

Take the bid with the present lines. No `[cg_JiaoFen_Select]` has been sent, the button is clicked once, one text arrives and `WaitForSend` succeeds. If a fault made the client send two texts, it would succeed just the same. With the helper, `before` is 0, two clicks go in, and the count must reach 1 and still be 1 after the extra 300 ms. A count that settles at 2 fails the `EXPECT_EQ`, or the wait before it if both texts arrive together.

For the play button the result stays the same. On the double-clicked trick, one refused play and one accepted play have already gone out, so the count starts at 2 and must end at 3, exactly as it does now. The only shift is that the count is now taken after the cards are selected and the button is enabled, rather than before. A play wrongly sent by the selection itself would therefore slip past the helper, and that is one reason for a second check over the whole hand.

That second check sits at the settlement, after its screenshot and before the click on the continue area. By then the hand is over and the next game has not been started, so the totals are fixed: one bid, one trump call, one bury, and `guided.Tricks.size() + 1` plays. The extra play is the card the script refuses on the first trick, which is sent and then asked for again. The totals also catch a repeat that comes later than the 300 ms window, which no check made at the moment of the click can see.

I keep both `WaitForSend` lines in the opening. The helper counts by message name alone, whereas those lines also require the text to have travelled on the hall link, so dropping them would lose a check. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the calls in the opening are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `play` the helper is the last statement, and the callers in the test body already wrap `play` that way.

I don't extend the double click to the bury button. The one-report promise I know of belongs to the two choice panels, and whether a second press on that button is equally harmless still has to be checked. The bury therefore remains a single click, and its total of one at the settlement confirms that this click produced one message.

The added cost is two waits of 300 ms in the opening, which runs at ten times the animation pace. The steps after them wait for the trump box and the bury button with a 30000 ms limit, and both probably stay up until they are answered, so a short pause beforehand should not make the road miss them. The comment at the top lists what the road covers, so it has to mention the double-clicked choices and the counted messages too.

@@ -1,9 +1,10 @@
-// The road through a whole hand at the practice table: the player joins, starts, bids,
-// calls the trump and buries, plays every trick of the guided hand by clicking its cards in
-// the hand and the play button (a pair and a tractor led, one refused play of the player's
-// and one throw of another seat's, and a double click that sends once), opens the trick
-// history, sees the bottom turned and the settlement, continues, and finds the table
-// rebuilt and waiting for the next game with the dispatcher's locks balanced.
+// The road through a whole hand at the practice table: the player joins, starts, bids and
+// calls the trump (each by a double click that sends once), buries, plays every trick of the
+// guided hand by clicking its cards in the hand and the play button (a pair and a tractor
+// led, one refused play of the player's and one throw of another seat's, and a double click
+// that sends once), opens the trick history, sees the bottom turned and the settlement,
+// counts the messages the hand took, continues, and finds the table rebuilt and waiting for
+// the next game with the dispatcher's locks balanced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
         std::count_if(sent.begin(), sent.end(), [&](const std::string& line) { return line.find(name) != std::string::npos; }));
   }
 
+  // Clicks the sprite, twice when asked: one text of the name goes out and no second one
+  // follows. The second click goes to the same point, as a real double click does, whatever
+  // the first one did to the sprite.
+  void clickSendsOnce(AbstractSprite& sprite, const std::string& name, bool twice) {
+    const size_t before = sentCount(name);
+    const TRect r = sprite.GetAbsoluteRect();
+    click(sprite);
+    if (twice) ClickAt(*form->Window(), screen(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    ASSERT_TRUE(driver.WaitFor(name + " sent", [&] { return sentCount(name) == before + 1; }));
+    driver.WaitFor("a second " + name, [&] { return sentCount(name) > before + 1; }, 300);
+    EXPECT_EQ(sentCount(name), before + 1) << name;
+  }
+
   // Clicks the visible strip of each card wanted (by number, a copy for each time it is
   // named) in the own hand: the cards overlap to the right, the later one on top.
   ::testing::AssertionResult select(const std::vector<uint8_t>& cards) {
@@ -106,15 +120,9 @@
   }
   // The own cards of the trick through the hand and the play button; one send per ask.
   void play(const std::vector<uint8_t>& cards, bool twice = false) {
-    const size_t before = sentCount("[cg_Da_Pai]");
     ASSERT_TRUE(select(cards));
     ASSERT_TRUE(driver.WaitFor("the play allowed", [&] { return table()->GetPlayButton()->GetButtonEnabled(); }));
-    VButtonSprite& button = *table()->GetPlayButton();
-    click(button);
-    if (twice) click(button);
-    ASSERT_TRUE(driver.WaitFor("the play sent", [&] { return sentCount("[cg_Da_Pai]") == before + 1; }));
-    driver.WaitFor("a second play", [&] { return sentCount("[cg_Da_Pai]") > before + 1; }, 300);
-    EXPECT_EQ(sentCount("[cg_Da_Pai]"), before + 1);
+    clickSendsOnce(*table()->GetPlayButton(), "[cg_Da_Pai]", twice);
   }
 
   // From the server list into the hall, the join, and the opening as the player answers it:
@@ -140,10 +148,12 @@
     for (int32_t i = 0; i < VJiaoFenSprite::kBidButtons && bid == nullptr; ++i)
       if (shown(bids.GetBidButton(i)) && bids.GetBidButton(i)->GetButtonEnabled()) bid = bids.GetBidButton(i);
     ASSERT_NE(bid, nullptr);
-    click(*bid);
+    // The bid box and the trump box report one choice each: a double click sends it once.
+    ASSERT_NO_FATAL_FAILURE(clickSendsOnce(*bid, "[cg_JiaoFen_Select]", true));
     ASSERT_TRUE(driver.WaitForSend("[cg_JiaoFen_Select]", "hall"));
     ASSERT_TRUE(driver.WaitFor("the trump box", [&] { return shown(table()->FindTrumpBox()); }, 30000));
-    click(*table()->FindTrumpBox()->GetSuitButton(0));
+    ASSERT_NO_FATAL_FAILURE(
+        clickSendsOnce(*table()->FindTrumpBox()->GetSuitButton(0), "[cg_JiaoZhu_Select]", true));
     ASSERT_TRUE(driver.WaitForSend("[cg_JiaoZhu_Select]", "hall"));
     ASSERT_TRUE(driver.WaitFor("the bury button", [&] { return shown(table()->FindKouDiButton()); }, 30000));
     ASSERT_TRUE(driver.WaitFor("the bottom in the hand", [&] { return table()->GetHand()->CardCount() == 33; }));
@@ -230,6 +240,12 @@
     return s != nullptr && s->GetContinueArea() != nullptr;
   }, 60000));
   ASSERT_TRUE(std::filesystem::exists(ScreenshotOf("settlement", screen())));
+  // The messages of the whole hand: each choice of the opening once, and a play for each
+  // trick besides the refused one. A repeat sent later than its click shows here.
+  EXPECT_EQ(sentCount("[cg_JiaoFen_Select]"), 1u);
+  EXPECT_EQ(sentCount("[cg_JiaoZhu_Select]"), 1u);
+  EXPECT_EQ(sentCount("[cg_Base_Pai]"), 1u);
+  EXPECT_EQ(sentCount("[cg_Da_Pai]"), guided.Tricks.size() + 1);
   // The played form's token, not its address: the next form may be made where it lay.
   const std::weak_ptr<const void> played = table()->GetLifeToken();
   click(*settlement()->GetContinueArea());
